Photos in mail often appear lying on their side or mirrored. Cameras commonly store the pixels as the sensor read them and record the correct view in the file's Exif orientation. Decode ignores that value and returns the stored pixels and sides. JPEG, PNG and WebP images should come out the way the orientation asks, with Width and Height describing the picture as it is seen, so that size hints and the cell layout fit it. Images without an orientation, or with a damaged one, should decode exactly as they do today.

Decode currently hands the file to WebPDecodeRGBA or stbi_load_from_memory and copies the buffer it gets back straight into pix. The dw and dh from the decoder then become the size of the RGBAImage and the reported Width and Height. Neither library applies the Exif orientation: each returns rows in the order in which the file stores them. Nothing in this path looks at the metadata, so a portrait photo that the camera stored as landscape is shown as landscape.

The harm goes beyond the picture lying on its side. The reader passes the decoded Width and Height to Layout together with the hints from the HTML, and those hints describe the picture as the sender saw it. When the sides are exchanged, hintWidth is compared with what is really the height. The picture then gets the wrong size as well as the wrong direction.

Take a photo stored as 4000 by 3000 pixels with orientation 6, in an element with width 300 and height 400. Today Layout gets width 4000 and height 3000, so the hint factors are 300 / 4000 = 0.075 and 400 / 3000, about 0.133. The smaller one wins, and before the column and row limits the picture is 300 by 225 pixels, lying down. With the turn applied, Layout gets 3000 by 4000, both factors are 0.1, and the same hints give 300 by 400, upright.

The right place for this is Decode. Turning in the reader would leave other users of Decode with sideways pixels, and Decoded has no field that could carry an orientation to them. Layout cannot do it either, because it sees numbers and no pixels. If Decode returns the picture as it is meant to be seen, everything after it can stay as it is. I only add a comment next to the hint factors in Layout, because the agreement between hints and sides is easy to overlook.

The orientation value has eight meanings, and I reduce them to three flags. Swap exchanges columns and rows, FlipX counts the stored columns from the right, and FlipY counts the stored rows from the bottom. Value 6 is Swap with FlipY, 8 is Swap with FlipX, 3 is both flips, and 5 is a plain transpose. One copying routine then serves every case, instead of eight loops that could each be wrong in a different way.

A small example checks the direction. Let the stored picture have three columns and two rows, A B C above D E F, with value 6. Today the result is that same 3 by 2 grid. In the new code the first pixel comes from the bottom left, D; going along a row moves up the stored column to A, and going down a row moves to E. The result is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise, as value 6 asks.

The three formats wrap the same Exif data differently. JPEG keeps it in an APP1 segment that starts with "Exif" and two zero bytes. XMP uses APP1 as well, so the search has to check that prefix and carry on when it is missing. PNG has an eXIf chunk with big-endian lengths, and WebP has an EXIF chunk in its RIFF container with little-endian lengths and padding to an even size. Some writers put the JPEG prefix into the other containers too, so I strip it in one place for all three. GIF has no standard place for Exif data and stays as it is.

Inside the wrapper is a small TIFF structure that names its own byte order. I only need its first directory and tag 0x0112, so a full Exif library would be a large dependency for one number. A helper that reads an integer in either byte order and returns nothing past the end of the data keeps the parser short. Every length comes from the message, so each walk checks it against what remains before moving on.

Broken metadata must not cost the user a picture that decodes well. A missing tag, a value outside 1 to 8, a type other than SHORT or a directory that runs past the end therefore all give an Orientation without flags. In that case the pixels are copied as they are now and the sides are not exchanged. I add no new error and no new status, because the orientation is advice about display and says nothing about whether the image is readable.

The limits need no change. The pixel check multiplies w by h, and that product is the same after a quarter turn. Limits also holds a single MaxDimension for a side, so exchanging the sides cannot change that answer either. The orientation is read after these checks, which means that a refused image costs no metadata walk.

Memory matters at these sizes, because the reader allows 40 million pixels, or 160 million bytes of RGBA. Copying first and turning afterwards would need a second vector while the turn runs. I let the existing copy out of the decoder's buffer do the turning instead, so there is still one decoder buffer and one vector. An upright image takes the plain copy as before.

A quarter turn reads the stored picture column by column, so neighbouring output pixels lie a whole stored row apart. For a row of 4000 pixels that is 16000 bytes. Working in tiles of 64 by 64 pixels keeps both the source and the destination of a tile close together. I expect this to help with large photos, although I have not measured it. It costs two outer loops and leaves the result the same.

A caller will notice that Width and Height are exchanged for values 5 to 8, and that the pixel order changes for values 2 to 8. The reader takes its sizes from the decoded result, so it follows along. Code that reads dimensions directly from the file header would disagree with Decode for such a photo; I don't expect that in the reader, but it is worth a search.

Tests should use a small PNG with distinct pixels, because its lossless pixels can be compared exactly. Each of the eight values in an eXIf chunk should give the expected grid and sides, once in each byte order. A JPEG with an XMP segment before the Exif one and a WebP with an odd-sized chunk before EXIF cover the two walks. A truncated directory and a value of 9 should both give the stored picture, and an image wider than 64 pixels with value 6 should cross a tile border.

@@ -3,14 +3,18 @@
  * out the terminal cells they take. ExtractImages reads attributes and inline styles into a
  * Manifest, with ParseSource sorting the sources by kind. ResolveEmbedded takes the bytes from a
  * data URI or a PartStore and hands them to Decode by way of DecodeRemote; Layout maps pixel sizes
- * to cells. Storing and lookup meet because both build keys with CIDKey and LocationKey. A store
- * is filled before it is shared, then read under a shared lock.
+ * to cells. Decode also turns pixels that are stored sideways or mirrored the right way up, as the
+ * Exif orientation of a JPEG, PNG or WebP file asks. Storing and lookup meet because both build
+ * keys with CIDKey and LocationKey. A store is filled before it is shared, then read under a shared
+ * lock.
  */
 #include "richmail/images.h"
 #include "richmail/text_patterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include <webp/decode.h>
@@ -186,6 +190,137 @@
   return true;
 }
 
+// How the stored pixels of an image map to the picture as it is meant to be seen. The seen pixel at
+// column x, row y is the stored one at column x, row y, or with Swap the one at column y, row x.
+// FlipX then counts the stored columns from the right and FlipY the stored rows from the bottom.
+struct Orientation {
+  bool Swap = false;
+  bool FlipX = false;
+  bool FlipY = false;
+
+  bool upright() const { return !Swap && !FlipX && !FlipY; }
+};
+
+// The meaning of an Exif orientation value. 1 is upright, and so is any value outside 1 to 8.
+Orientation orientationFor(std::uint32_t value) {
+  switch (value) {
+    case 2:  // mirrored left to right
+      return {.Swap = false, .FlipX = true, .FlipY = false};
+    case 3:  // upside down
+      return {.Swap = false, .FlipX = true, .FlipY = true};
+    case 4:  // mirrored top to bottom
+      return {.Swap = false, .FlipX = false, .FlipY = true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {.Swap = true, .FlipX = false, .FlipY = false};
+    case 6:  // needs a quarter turn clockwise
+      return {.Swap = true, .FlipX = false, .FlipY = true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {.Swap = true, .FlipX = true, .FlipY = true};
+    case 8:  // needs a quarter turn counter-clockwise
+      return {.Swap = true, .FlipX = true, .FlipY = false};
+    default:
+      return {};
+  }
+}
+
+// The unsigned integer of n bytes (at most four) at pos, or nullopt when the data ends before it.
+std::optional<std::uint32_t> readUint(std::string_view data, size_t pos, size_t n, bool bigEndian) {
+  if (pos > data.size() || data.size() - pos < n) return std::nullopt;
+  std::uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t at = bigEndian ? pos + k : pos + n - 1 - k;
+    v = (v << 8) | static_cast<std::uint8_t>(data[at]);
+  }
+  return v;
+}
+
+// Looks for the orientation tag in the first directory of Exif data, which is laid out as a TIFF
+// file. Anything missing or malformed counts as upright.
+Orientation tiffOrientation(std::string_view tiff) {
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return {};
+  if (readUint(tiff, 2, 2, big) != 42u) return {};
+  const auto dir = readUint(tiff, 4, 4, big);
+  if (!dir) return {};
+  const auto count = readUint(tiff, *dir, 2, big);
+  if (!count) return {};
+  for (std::uint32_t k = 0; k < *count; ++k) {
+    // An entry has 12 bytes: the tag, the type, the number of values and the value itself.
+    const size_t entry = size_t{*dir} + 2 + size_t{k} * 12;
+    const auto tag = readUint(tiff, entry, 2, big);
+    if (!tag) return {};
+    if (*tag != 0x0112) continue;
+    // Type 3 is SHORT. Such a value fills the first two bytes of its field in either byte order.
+    if (readUint(tiff, entry + 2, 2, big) != 3u) return {};
+    return orientationFor(readUint(tiff, entry + 8, 2, big).value_or(1));
+  }
+  return {};
+}
+
+// Starts the Exif segment of a JPEG file; some writers put it into PNG and WebP chunks as well.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The Exif segment of a JPEG file, prefix included, or empty text.
+std::string_view jpegExif(std::string_view data) {
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == '\xff') {
+    const auto marker = static_cast<std::uint8_t>(data[pos + 1]);
+    if (marker == 0xff) {
+      // A marker may be preceded by any number of fill bytes.
+      ++pos;
+      continue;
+    }
+    // The compressed pixels or the end of the image: no more metadata follows.
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t size = *readUint(data, pos + 2, 2, true);
+    if (size < 2 || size > data.size() - pos - 2) break;
+    const std::string_view body = data.substr(pos + 4, size - 2);
+    // XMP metadata uses the same marker, so the prefix decides.
+    if (marker == 0xe1 && body.starts_with(kExifPrefix)) return body;
+    pos += 2 + size;
+  }
+  return {};
+}
+
+// The content of the eXIf chunk of a PNG file, or empty text.
+std::string_view pngExif(std::string_view data) {
+  size_t pos = 8;
+  while (pos + 8 <= data.size()) {
+    const size_t size = *readUint(data, pos, 4, true);
+    if (size > data.size() - pos - 8) break;
+    if (data.substr(pos + 4, 4) == "eXIf") return data.substr(pos + 8, size);
+    // Length, name and checksum take four bytes each.
+    pos += 12 + size;
+  }
+  return {};
+}
+
+// The content of the EXIF chunk of a WebP file, or empty text.
+std::string_view webpExif(std::string_view data) {
+  // A bare VP8 stream has no container and hence no metadata.
+  if (!data.starts_with("RIFF")) return {};
+  size_t pos = 12;
+  while (pos + 8 <= data.size()) {
+    const size_t size = *readUint(data, pos + 4, 4, false);
+    if (size > data.size() - pos - 8) break;
+    if (data.substr(pos, 4) == "EXIF") return data.substr(pos + 8, size);
+    // A chunk of odd size is followed by one byte of padding.
+    pos += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// The orientation an image file asks for; upright when it says nothing usable.
+Orientation storedOrientation(std::string_view data, std::string_view format) {
+  std::string_view exif;
+  if (format == "jpeg") exif = jpegExif(data);
+  else if (format == "png") exif = pngExif(data);
+  else if (format == "webp") exif = webpExif(data);
+  if (exif.starts_with(kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
+  return tiffOrientation(exif);
+}
+
 // An absolute http(s) URL in a canonical form: scheme and host lower-cased.
 std::optional<std::string> canonicalURL(std::string_view raw) {
   static const Regex re = Regex::MustCompile(R"(^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#]*)(.*)$)");
@@ -212,6 +347,37 @@
   std::string rest = (*m)[3].value_or("");
   if (rest.empty()) rest = "/";
   return scheme + "://" + (at == std::string::npos ? "" : authority.substr(0, at + 1)) + host + rest;
+}
+
+// Copies width by height stored RGBA pixels into the order in which they are seen. With o.Swap the
+// result has height columns and width rows. For 6, the stored rows "ABC" and "DEF" become "DA",
+// "EB" and "FC".
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* src, int width, int height, const Orientation& o) {
+  const std::ptrdiff_t w = width, h = height;
+  if (o.upright()) return std::vector<std::uint8_t>(src, src + w * h * 4);
+  // Where the top left pixel of the result is stored, and the bytes from one stored column or row
+  // to the next one needed.
+  const std::uint8_t* first = src + (o.FlipX ? (w - 1) * 4 : 0) + (o.FlipY ? (h - 1) * w * 4 : 0);
+  const std::ptrdiff_t colStep = o.FlipX ? -4 : 4;
+  const std::ptrdiff_t rowStep = o.FlipY ? -w * 4 : w * 4;
+  // The same steps as seen from the result: to the right and down.
+  const std::ptrdiff_t right = o.Swap ? rowStep : colStep;
+  const std::ptrdiff_t down = o.Swap ? colStep : rowStep;
+  const std::ptrdiff_t cols = o.Swap ? h : w, rows = o.Swap ? w : h;
+  std::vector<std::uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // A quarter turn reads along stored columns, whose pixels lie a whole row apart. Small tiles keep
+  // the memory read and the memory written close together.
+  constexpr std::ptrdiff_t kTile = 64;
+  for (std::ptrdiff_t top = 0; top < rows; top += kTile) {
+    const std::ptrdiff_t yEnd = std::min(top + kTile, rows);
+    for (std::ptrdiff_t left = 0; left < cols; left += kTile) {
+      const std::ptrdiff_t xEnd = std::min(left + kTile, cols);
+      for (std::ptrdiff_t y = top; y < yEnd; ++y)
+        for (std::ptrdiff_t x = left; x < xEnd; ++x)
+          std::memcpy(out.data() + (y * cols + x) * 4, first + y * down + x * right, 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -395,7 +561,10 @@
 Limits ReaderLimits() { return {12 << 20, 40'000'000, 12000}; }
 
 // Reads WebP through libwebp and PNG, JPEG and GIF through stb_image, giving RGBA pixels either
-// way. A limit of zero or less switches that check off.
+// way. A limit of zero or less switches that check off. The pixels are turned as the file's Exif
+// orientation asks, and Width and Height are the sides of the turned picture: a photo stored as
+// 4000 by 3000 with orientation 6 is reported as 3000 by 4000. Orientation data that is missing or
+// damaged leaves the picture as it is stored and is no error.
 Result<Decoded> Decode(std::string_view data, const Limits& limits) {
   if (data.empty()) return Fail(ErrUnsupportedData);
   if (limits.MaxBytes > 0 && static_cast<int64_t>(data.size()) > limits.MaxBytes) return Fail(ErrSizeLimit);
@@ -421,21 +590,26 @@
   // reader's limits, 8000 by 5000 is exactly 40000000 and passes; 12000 by 12000 meets the side
   // limit but fails here.
   if (limits.MaxPixels > 0 && static_cast<int64_t>(w) * h > limits.MaxPixels) return Fail(ErrDimensionLimit);
+  // Read after the limits: they treat both sides alike, so a quarter turn, which swaps the sides,
+  // cannot change their answer.
+  const Orientation turn = storedOrientation(data, format);
   std::vector<std::uint8_t> pix;
   int dw = 0, dh = 0;
   if (format == "webp") {
     std::uint8_t* out = WebPDecodeRGBA(bytes, data.size(), &dw, &dh);
     if (!out) return Fail(Error(ErrDecodeFailed, std::string(ErrDecodeFailed.Text) + ": webp decode"));
-    pix.assign(out, out + static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    pix = uprightPixels(out, dw, dh, turn);
     WebPFree(out);
   } else {
-    // The last argument asks for four channels whatever the file holds, which the size computed
-    // below relies on. An animated GIF yields its first frame.
+    // The last argument asks for four channels whatever the file holds, which uprightPixels relies
+    // on. An animated GIF yields its first frame.
     stbi_uc* out = stbi_load_from_memory(bytes, len, &dw, &dh, &comp, 4);
     if (!out) return Fail(Error(ErrDecodeFailed, std::string(ErrDecodeFailed.Text) + ": " + stbi_failure_reason()));
-    pix.assign(out, out + static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    pix = uprightPixels(out, dw, dh, turn);
     stbi_image_free(out);
   }
+  // From here on the sides are those of the picture as it is seen, matching the order of pix.
+  if (turn.Swap) std::swap(dw, dh);
   Decoded d;
   d.Image = std::make_shared<larkkit::RGBAImage>(dw, dh, std::move(pix));
   d.Format = format;
@@ -516,6 +690,8 @@
   // proportions. A 1200 by 600 image without hints, in 80 columns of 8 by 16 pixels, gets 640 /
   // 1200: 640 by 320 pixels, or 80 columns by 20 rows.
   double scale = 1;
+  // The hints describe the picture as it is seen. Decode reports its sides the same way, so width
+  // belongs with hintWidth even for a photo that is stored lying on its side.
   if (hintWidth > 0) scale = std::min(scale, static_cast<double>(hintWidth) / width);
   if (hintHeight > 0) scale = std::min(scale, static_cast<double>(hintHeight) / height);
   if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / width);
